The benchmarks in this file run over one control file size, 4 MiB, and report bytes per second for it. At that size, the cost of opening, committing and closing the files of a run is spread over megabytes and hardly shows, although real control files are probably far smaller. Please have every benchmark, in memory and on disk, also run over a small control file of about 4 KiB and keep the 4 MiB one. The size should appear in the benchmark's name, and times should be in microseconds so that the small runs stay readable.

The amount of input is fixed by one constant, kInputBytes, which is 4 << 20, or 4194304 bytes. InputLines generates lines until their sizes, with two bytes added for each terminator, reach that constant. InputBytes joins those lines once into a static string, and PlaceControlFile puts that string on the chosen storage. ReadLines, WriteLines and FirstPassOver take their input from there, so the six registered benchmarks differ in operation and storage but not in size.

That leaves a gap in what the numbers can tell. An iteration has two kinds of cost: a fixed part for opening and closing the files, and a part that grows with the lines. The services work in 512-byte blocks, so 4 MiB is 8192 blocks, and the fixed part is divided over all of them. On disk the fixed part matters most, because a commit makes the bytes durable and puts them in place, and the first open of a run also waits for its hold on the control file. A change that made any of this twice as slow could easily be lost in the noise of a 4 MiB run.

The small size should resemble a real control file. The updater ends every control file with a fixed table of 58 file-assignment records, so a whole file is probably a few kilobytes rather than megabytes. I choose 4 << 10, which is 4096 bytes or eight blocks, and keep 4 << 20 as the large size. The two are a factor of 1024 apart, which is enough to separate the fixed cost from the cost per byte when the two times are compared.

I pass the size as an ordinary benchmark argument, with Arg on each registration, and read it through state.range(0). The other way the code suggests is one more captured parameter next to Storage, but that would need a separate BENCHMARK_CAPTURE with its own label for each combination, twelve instead of six. An argument gives the same runs from the six existing registrations. ArgName("bytes") makes the number in the name explain itself. I avoid Range with a multiplier, because it inserts powers of the multiplier between the ends, and I want exactly these two sizes.

InputLines then takes the size as a parameter and keeps its stopping rule, so the input still ends on a whole line and can exceed the requested size by part of the last one. For example, if the lines so far total 4090 bytes and the next one has 30 characters, the loop runs once more and ends at 4122 bytes. With 4194304 as the argument the loop does exactly what it does now with kInputBytes, so the large input has the same bytes as before. ControlFileLines gives the same sequence in every run, so the small input is simply the beginning of the large one.

InputBytes can no longer hold a single static string. I still want to generate each input only once, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map from size to string does that: the first request for a size fills the entry and later ones return it. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. Testing for an empty string is enough to recognise a new entry, since both sizes are above zero and therefore give at least one line.

PlaceControlFile now receives the bytes instead of fetching them itself. Each benchmark fetches its input once and uses the same string both for the file and for size, so the number used for throughput cannot drift from the file that was placed. WriteLines also asks InputLines for the same size, so the lines it writes add up to the bytes it counts.

The order of runs needs a moment's thought, because a small file may follow a large one under the same name. In memory the map entry is assigned anew. On disk the std::ofstream opened with std::ios::binary truncates the existing file, so no tail of the 4 MiB version survives behind the 4 KiB one. Placing the file happens before the timing loop in all three functions, so it is not measured at either size.

The unit has to change too. With benchmark::kMillisecond, a run over 4 KiB in memory that took 2 microseconds would print as 0.002 ms, which leaves a single significant digit. With benchmark::kMicrosecond the same run prints as about 2 us, while a large run of 3 ms prints as about 3000 us, which is still easy to read. I use one unit for both sizes so that their times can be compared directly.

Anyone who uses the output will notice two things. Today ReadLines over memory is registered as ReadLines/memory and runs at 4194304 bytes. Afterwards there are ReadLines/memory/bytes:4096 and ReadLines/memory/bytes:4194304. A filter such as ReadLines/memory still selects both, but one anchored at the end of the old name no longer matches, and stored results have to be compared against the large variant with the new unit in mind. I accept that, because the name has to say which size a number belongs to.

There is no assertion to add in a benchmark program, so the check is a run of the whole set. It should list twelve benchmarks, two sizes for each operation and storage, and finish without a failure being raised. The per-byte rate of the small disk runs is the new information, and I expect it to be clearly lower than that of the large ones. Also worth confirming is that a filter for a single small disk benchmark works by itself, since each function must place its own input without relying on an earlier run.

@@ -1,11 +1,14 @@
 // In-process benchmarks of the line reader, the line writer and the first
 // pass, in bytes of control file per second: on a platform whose files live
 // in memory (what the services cost themselves) and on the disk (with the
-// system calls of a run).
+// system calls of a run), each over a small control file and a large one, so
+// that the fixed costs of a run show beside the cost of its lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,32 +26,42 @@
 
 enum class Storage { kMemory, kDisk };
 
-constexpr std::size_t kInputBytes = 4 << 20;
+// The sizes of control file that every benchmark runs over: a small one,
+// where opening and closing the files weighs most, and a large one, where
+// the lines do.
+constexpr std::int64_t kSmallInputBytes = 4 << 10;
+constexpr std::int64_t kLargeInputBytes = 4 << 20;
 
-std::vector<std::string> InputLines() {
+// The size that this run of a benchmark is given.
+std::size_t InputSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Lines that come to `size` bytes with their terminators, the last one
+// whole. The lines of a smaller size are the first ones of a larger size.
+std::vector<std::string> InputLines(std::size_t size) {
   std::vector<std::string> lines;
   ControlFileLines generator;
-  for (std::size_t bytes = 0; bytes < kInputBytes;) {
+  for (std::size_t bytes = 0; bytes < size;) {
     lines.emplace_back(generator.Next());
     bytes += lines.back().size() + 2;
   }
   return lines;
 }
 
-const std::string& InputBytes() {
-  static const std::string bytes = [] {
-    std::string joined;
-    for (const std::string& line : InputLines()) joined.append(line).append("\r\n");
-    return joined;
-  }();
+// The same lines as the bytes of a control file, made once for each size.
+const std::string& InputBytes(std::size_t size) {
+  static std::map<std::size_t, std::string> inputs;
+  std::string& bytes = inputs[size];
+  if (bytes.empty()) {
+    for (const std::string& line : InputLines(size)) bytes.append(line).append("\r\n");
+  }
   return bytes;
 }
 
-// Puts the control file where the services find it under kControlFile, on
-// the chosen storage, and gives the file system that holds it.
-FileSystem& PlaceControlFile(Storage storage) {
+// Puts a control file of these bytes where the services find it under
+// kControlFile, on the chosen storage, in place of the one before, and gives
+// the file system that holds it.
+FileSystem& PlaceControlFile(Storage storage, const std::string& bytes) {
   static MemoryFileSystem memory;
-  const std::string& bytes = InputBytes();
   if (storage == Storage::kMemory) {
     memory.Files()[std::string(kControlFile)] = bytes;
     return memory;
@@ -60,8 +73,9 @@
 }
 
 void ReadLines(benchmark::State& state, Storage storage) {
-  TextFiles files(PlaceControlFile(storage));
-  const std::size_t size = InputBytes().size();
+  const std::string& bytes = InputBytes(InputSize(state));
+  TextFiles files(PlaceControlFile(storage, bytes));
+  const std::size_t size = bytes.size();
   for (auto _ : state) {
     OpenForReading(files, kControlFile, kReadFileNumber);
     while (!AtEnd(files, kReadFileNumber)) {
@@ -74,9 +88,10 @@
 }
 
 void WriteLines(benchmark::State& state, Storage storage) {
-  TextFiles files(PlaceControlFile(storage));
-  const std::size_t size = InputBytes().size();
-  const std::vector<std::string> lines = InputLines();
+  const std::string& bytes = InputBytes(InputSize(state));
+  TextFiles files(PlaceControlFile(storage, bytes));
+  const std::size_t size = bytes.size();
+  const std::vector<std::string> lines = InputLines(InputSize(state));
   for (auto _ : state) {
     OpenForWriting(files, kScratchFile, kWriteFileNumber);
     for (const std::string& line : lines) WriteLine(files, kWriteFileNumber, {line});
@@ -86,8 +101,9 @@
 }
 
 void FirstPassOver(benchmark::State& state, Storage storage) {
-  TextFiles files(PlaceControlFile(storage));
-  const std::size_t size = InputBytes().size();
+  const std::string& bytes = InputBytes(InputSize(state));
+  TextFiles files(PlaceControlFile(storage, bytes));
+  const std::size_t size = bytes.size();
   for (auto _ : state) {
     RunState run;
     FirstPass(files, run);
@@ -96,12 +112,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK_CAPTURE(ReadLines, memory, Storage::kMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadLines, disk, Storage::kDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLines, memory, Storage::kMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteLines, disk, Storage::kDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPassOver, memory, Storage::kMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPassOver, disk, Storage::kDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, memory, Storage::kMemory)
+    ->ArgName("bytes")->Arg(kSmallInputBytes)->Arg(kLargeInputBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLines, disk, Storage::kDisk)
+    ->ArgName("bytes")->Arg(kSmallInputBytes)->Arg(kLargeInputBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteLines, memory, Storage::kMemory)
+    ->ArgName("bytes")->Arg(kSmallInputBytes)->Arg(kLargeInputBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteLines, disk, Storage::kDisk)
+    ->ArgName("bytes")->Arg(kSmallInputBytes)->Arg(kLargeInputBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPassOver, memory, Storage::kMemory)
+    ->ArgName("bytes")->Arg(kSmallInputBytes)->Arg(kLargeInputBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPassOver, disk, Storage::kDisk)
+    ->ArgName("bytes")->Arg(kSmallInputBytes)->Arg(kLargeInputBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ctlsync::bench
